When the system fails to read a data file, FieldReader hides it. If the first read fails, open() still reports success. If a later read fails, the field being read at that point comes back shortened as if it were whole, and the next read past it says that the end of the file was passed. A damaged disk can therefore put wrong values into the program with a misleading message.

A failed first read should make open() fail with the system's reason. A field cut off by a read failure should be refused, and errorString() should keep giving that reason on further reads.

The trouble starts in refill(). When m_file.read() returns a negative count, refill() stores m_file.errorString() in m_error, but then it takes the same branch as a normal end of file: m_more becomes false and the file is closed. A successful QFile::close() resets the file's error to NoError. From then on, nothing in the reader's state separates a file that ended from a file that could not be read further, apart from the text in m_error, which later calls overwrite.

open() shows the first consequence. It calls refill() and then tests m_file.error(), which is the right question, but the failed read has already been followed by the close, so the answer is NoError and open() returns true. Even if the test did succeed, the reason would be lost, because m_error is assigned before close() and close() clears it. I therefore have to take the reason first, call close(), and then store the reason.

The second consequence is in nextField(), and it is worse because it yields wrong data. A field counts as incomplete when the scan reaches the end of the buffer and m_more is true. After a failed read m_more is false, so whatever is in the buffer passes as a finished field. The following call then finds nothing left and replaces the stored reason with the message about reading past the end of the file.

I want refill() to leave the file open when a read fails, so that QFile itself keeps the error. A small local helper, ReadFailed(), then asks whether the file is open and has an error. The isOpen() part matters because a file that could not be opened also carries an error, and a reader later used with openBytes() or openPieces() must not take that for a failed read. The alternative is a new member flag, but that changes the class declaration for something QFile already knows. Testing whether m_error is empty is not reliable either, since the text about a field that is too long is stored there as well. The cost is that the file handle stays open after a failure until close() or destruction.

In nextField() I refuse a field when the scan reaches the end of the buffer and the read has failed. This also refuses a field whose comma is the very last byte held, although its text is whole. I accept that: the rule matches the existing definition of a complete field, which wants the byte after the delimiter, and the data that follow are lost anyway. I also move m_pos past the refused field. If it stayed, atEnd() would keep answering false, and a loop of the form while (!in.atEnd()), which the converter tool uses, could run forever if it ignored a failed read.

Take a buffer that ends with 2459 out of the field 2459800, where the next read fails. At present nextField() returns true with the span of 2459, so readNumber() probably delivers 2459 as a valid number, and the next call reports the end of the file. With the new lines nextField() returns false, errorString() holds the system's reason, and a further call returns false with the same reason.

If instead the very first read fails, open() currently returns true on an empty buffer, and the first field read gives ファイルの終わりを越えて読もうとしました。 With the new lines open() returns false, and errorString() is the text that QFile gave for the failed read. A file that really ends still has no error, so it keeps the present message, and its last field is accepted without a delimiter.

A test should pin down the failing open() and its non-empty reason. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset zero. It should also check that the same reader then works with openBytes(), including a last field without a line end and the end-of-file message after it. A failure in the middle of a file is harder to provoke and probably needs a special file.

@@ -113,6 +113,14 @@
 // holds thousands of records and a field rarely straddles two pieces.
 constexpr qsizetype kPieceBytes = 1 << 20;
 
+// Whether a read of file failed, as opposed to reaching its end. The file is
+// left open after such a failure, since closing it would clear the error; one
+// that is not open (never opened, or read to its end) has no failed read.
+bool ReadFailed(const QFile &file)
+{
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
 }  // namespace
 
 bool FieldReader::open(const QString &path)
@@ -125,9 +133,11 @@
     }
     m_more = true;
     refill();
-    if (m_file.error() != QFileDevice::NoError) {
-        m_error = m_file.errorString();
+    if (ReadFailed(m_file)) {
+        // close() clears the error text, so the reason is stored after it.
+        const QString reason = m_file.errorString();
         close();
+        m_error = reason;
         return false;
     }
     return true;
@@ -181,8 +191,14 @@
     m_data.resize(keep + kPieceBytes);
     const qint64 got = m_file.read(m_data.data() + keep, kPieceBytes);
     m_data.resize(keep + (got > 0 ? got : 0));
-    if (got < 0) m_error = m_file.errorString();
-    if (got <= 0 || m_file.atEnd()) {
+    if (got < 0) {
+        // Not the end of the file: it stays open, so that ReadFailed can
+        // tell the two apart.
+        m_error = m_file.errorString();
+        m_more = false;
+        return false;
+    }
+    if (got == 0 || m_file.atEnd()) {
         m_more = false;
         m_file.close();
     }
@@ -203,7 +219,10 @@
 bool FieldReader::nextField(qsizetype &begin, qsizetype &end)
 {
     if (atEnd()) {
-        m_error = QStringLiteral("ファイルの終わりを越えて読もうとしました。");
+        // After a failed read the data only seem to end here: the reason of
+        // that failure is the one to give.
+        m_error = ReadFailed(m_file) ? m_file.errorString()
+                                     : QStringLiteral("ファイルの終わりを越えて読もうとしました。");
         return false;
     }
     for (;;) {
@@ -212,7 +231,7 @@
         FieldScan::Next(m_data.constData(), size_t(m_data.size()), p, f);
         // A field is complete once the byte after its delimiter is in the
         // buffer (after a CR, that is where an LF may be), or when the file
-        // has no more.
+        // has no more (a failed read does not show that; see below).
         const bool incomplete = p >= size_t(m_data.size()) && m_more;
         if (m_limit > 0 && qsizetype(p) - m_pos > m_limit) {
             m_tooLong = true;
@@ -222,6 +241,14 @@
         if (incomplete) {
             refill();
             continue;
+        }
+        if (p >= size_t(m_data.size()) && ReadFailed(m_file)) {
+            // The field may be cut off where the read failed, and a part of
+            // a number would pass for a whole one. It is refused and passed
+            // over, so that a loop until atEnd() still comes to its end.
+            m_pos = qsizetype(p);
+            m_error = m_file.errorString();
+            return false;
         }
         begin = qsizetype(f.begin);
         end = qsizetype(f.end);
